The scalar vertical filter finishes one output byte before it starts the next. For each byte it goes through all the taps again, jumps between source rows and extracts the same weights from their coefficient words. This code is also the fallback where no vector kernel applies, so the waste is paid on whole frames there.

Please restructure the scalar span so that it works along each source row for a run of bytes and extracts a weight far less often. Output must stay bit-exact where source and destination do not overlap, saturation order included, and no additional source bytes may be read.

VerticalFilterSpanScalar has x as its outer loop and the tap index j as its inner loop. Every output byte therefore calls WeightOf once per tap, although coeffs[j] does not change along the row. It also reads one byte from each of the taps source rows before moving on to the next x, so consecutive reads are a row or more apart whenever the offsets point at different rows. The arithmetic is right; the loop order is what makes it expensive.

The cost matters because this code is more than a yardstick for tests. The kernel selection falls back to VerticalFilterKernelScalar and VerticalFilterBytesScalar in its default case, so a build or processor without a vector kernel filters whole frames through this span. The vector kernels also use the span for the bytes past their last whole vector step. It has to serve both long rows and very short tails.

I want to swap the loops: take one tap, extract its weight once, and add its contribution to a run of neighbouring bytes before going to the next tap. That needs one running sum per byte. Sums for a whole row would need a buffer of unknown length, and this function returns void, so it has no way to report a failed allocation. A fixed block of 64 bytes avoids that: the sums are 64 int32_t values, 256 bytes on the stack, and the last block simply uses fewer of them. The price is that a tail of a few bytes still clears the full array, which I accept for the simpler code.

The order of the taps must not change, because SaturatingAdd16 clamps after every addition. Take a source byte of 255 under four weights of 32767 followed by two of -32768. Each positive tap contributes 16319 and each negative one -16320. In that order the sum clamps at 32767 on the third tap, stays there on the fourth, then falls to 16447 and 127, and ToByte gives 1. With the two negative taps first, the sum ends at 32636 and the byte is 255. The present loop gives 1 for the first order. The new one does too, since each byte's sum still receives the taps from j = 0 upwards with the same clamp.

For the amount of work, take a span from 0 to 130 with 6 taps. Today that is 780 calls to WeightOf, one per byte and tap. With blocks starting at x = 0, 64 and 128, holding 64, 64 and 2 bytes, it is 18. The number of multiplications and saturating additions is the same, but they now run over consecutive bytes of one source row, a loop shape that a compiler can probably handle much better.

The bounds carry over. The count of the last block is cut to end - x, so reads for each tap stay within begin to end relative to its offset, and so do the writes. I form the pointer from offsets[j] + x, which is the first byte actually read, so negative offsets work as before. An empty span does nothing, and a span with no taps still writes zeros, because the sums start at 0. One difference remains: a block is read completely before any of it is written, so a destination that overlaps the source at a shifted position could give other bytes. The header promises nothing for such overlap, and the vector kernels probably read ahead of their writes as well.

The opening comment calls this the definition "one byte at a time", which no longer describes the loop, so it has to be reworded while keeping the rule that vector kernels must match these bytes. A test should pin down lengths of 63, 64, 65 and 130 bytes, a span with a nonzero begin, and the saturating example above in both tap orders. Guard bytes around the destination would confirm that a short last block writes nothing beyond end.

@@ -1,5 +1,6 @@
-// The reference kernel: the fixed-point definition, one byte at a time. The
-// vector kernels must produce exactly these bytes.
+// The reference kernel: the fixed-point definition in plain integer code. Every
+// byte has its own sum; the taps are applied one after another to a short block
+// of bytes. The vector kernels must produce exactly these bytes.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -7,6 +8,10 @@
 #include "vfilter/vertical_filter.h"
 
 namespace {
+
+// Bytes of an output row whose sums are built together. A fixed, small count
+// keeps the sums on the stack whatever the length of the row.
+constexpr ptrdiff_t kBlockBytes = 64;
 
 // The weight sits in the low lane of the word (all four lanes are equal).
 int32_t WeightOf(CoefficientWord word) { return static_cast<int16_t>(static_cast<uint16_t>(word)); }
@@ -20,6 +25,14 @@
   return sum < -32768 ? -32768 : (sum > 32767 ? 32767 : sum);
 }
 
+// Adds one tap of weight q to the sums of count neighbouring bytes. row is the
+// tap's source byte for acc[0]; only row[0] to row[count - 1] are read.
+void AccumulateTap(int32_t* acc, const uint8_t* row, ptrdiff_t count, int32_t q) {
+  for (ptrdiff_t i = 0; i < count; ++i) {
+    acc[i] = SaturatingAdd16(acc[i], WeightedSample(row[i], q));
+  }
+}
+
 // Drops the 6 fractional bits (rounding down) and clamps to a byte.
 uint8_t ToByte(int32_t acc) {
   const int32_t value = acc >> 6;
@@ -30,12 +43,17 @@
 
 void VerticalFilterSpanScalar(const uint8_t* src, uint8_t* dstRow, ptrdiff_t begin, ptrdiff_t end, int32_t taps,
                               const int32_t* offsets, const CoefficientWord* coeffs) {
-  for (ptrdiff_t x = begin; x < end; ++x) {
-    int32_t acc = 0;
+  for (ptrdiff_t x = begin; x < end; x += kBlockBytes) {
+    const ptrdiff_t count = end - x < kBlockBytes ? end - x : kBlockBytes;
+    int32_t acc[kBlockBytes] = {};
+    // The taps go in table order: where a sum saturates, the order decides the
+    // result.
     for (int32_t j = 0; j < taps; ++j) {
-      acc = SaturatingAdd16(acc, WeightedSample(src[offsets[j] + x], WeightOf(coeffs[j])));
+      AccumulateTap(acc, src + (offsets[j] + x), count, WeightOf(coeffs[j]));
     }
-    dstRow[x] = ToByte(acc);
+    for (ptrdiff_t i = 0; i < count; ++i) {
+      dstRow[x + i] = ToByte(acc[i]);
+    }
   }
 }
 
